Let the remote_bitbang client connect to servers that listen on a Unix domain socket. Today an endpoint is always taken as a TCP host and port, so a simulator or test bench on the same machine has to occupy a TCP port even when it could offer a socket file.

An endpoint written as an absolute path with port 0, such as `/run/rbb.sock:0`, should connect to that socket within the usual timeout. A path with another port, or one too long for a socket address, should fail with a clear reason. Long paths should keep their file name in the device listing.

The client knows one way to reach a server. `ConnectWithin` takes a host and a port, and it starts by filling `addrinfo` hints with `AF_UNSPEC` and `SOCK_STREAM`, which is the preparation for a name lookup. Whatever the user writes in front of the last colon is therefore treated as a host name or an IP address. A simulator or RTL test bench that runs on the same machine and offers a socket file cannot be reached this way, although the character protocol itself does not care what kind of stream carries it.

The endpoint syntax already has room for a socket path. `ParseEndpoint` splits at the last colon, and it refuses the string only if that colon is missing, is the first character or is the last one, apart from its later checks on the parts, which presumably want a numeric port. For `/run/rbb.sock:0` the colon is at index 13 of 15 characters, so the host becomes `/run/rbb.sock` and the port becomes `0`. Today those two parts go on to the TCP code, where the path is looked up as a host name and the open fails.

I therefore want to give a meaning to a form that already parses, and not to invent a new one. A host name does not begin with a slash, so a leading slash identifies a path without ambiguity. Port 0 is not a TCP port that a server can be reached at, so it is a natural filler. The backend installation also calls `ParseEndpoint` on each endpoint, and since the parser's result does not change, that call gets exactly what it gets today.

The alternative would be a prefix such as `unix:` or a bare path without a port. Both would need the parser to accept strings that it refuses now, and its documented contract is `HOST:PORT`. Keeping `ParseEndpoint` as it is and only explaining the path form in a comment above it is the smaller step, and it leaves every existing endpoint with its present meaning.

For the connection I keep the name `ConnectWithin` as the entry point, with the same parameters, so its caller does not have to know about the two kinds. The present TCP body becomes `ConnectHost`. The new `ConnectWithin` asks `IsSocketPath(host)` and hands a path to `ConnectPath` and everything else to `ConnectHost`. Squeezing the path into the `addrinfo` loop would be awkward, because there is no list of addresses to try and the waiting works differently.

That difference in waiting is the subtle part. A non-blocking connect on a Unix domain socket does not report `EINPROGRESS` the way TCP does. It either succeeds or fails at once, and when the server's queue of waiting clients is full, Linux returns `EAGAIN`. No connection is pending in that case, so polling the socket for `POLLOUT` would not tell us when there is room. The call simply has to be made again.

A full queue is a realistic state here, because servers of this protocol typically serve one client at a time and may listen with a very small backlog. `ConnectPath` therefore repeats the connect on `EAGAIN`, with a pause of at most `kQueueFullPause`, which is 10 ms, until `timeoutMs` has passed. The pause is also limited to the time that is left, so it does not push the attempt past the deadline by a whole interval. If the queue is still full then, the reason says that the server is busy and for how long we tried.

Other failures end the attempt immediately and use the system's own text. A missing file gives `ENOENT`, and a stale file that no process listens on gives `ECONNREFUSED`. I do not retry those two, because waiting would only delay a message that the user can act on. The socket is closed on each path that fails after it has been created, so a failed attempt leaks no descriptor.

The path also has to fit into `sun_path`, including its terminating zero. On Linux that array has 108 bytes, so 107 characters is the longest path that is accepted. Silently truncating a longer one could connect to a different file, so `ConnectPath` compares the length before it copies anything and names the limit in the reason. The `sockaddr_un` is zero-initialised, which means that copying only the characters of the path leaves it terminated.

A path combined with a port other than 0 is most likely a mistake. With `/run/rbb.sock:5555` the present code looks up `/run/rbb.sock` as a host, and the user gets a resolver message that says nothing about the real problem. The new `ConnectWithin` stops before any lookup and gives the reason "a socket path takes port 0, not 5555". It still fails as it does now, only with a useful explanation.

The listing needs attention as well. `ListDevices` passes `"Remote Bitbang " + endpoints_[k]` to `ListedAdapter`, which cuts the name to 61 characters at its end. The prefix takes 15 of them, so 46 remain for the endpoint. That is plenty for most hosts, but socket paths in build directories are easily longer, and the cut removes the file name, which is the part that tells two sockets apart.

Take `/home/dev/work/verification/build/testbench-a/rbb.sock:0`, which has 56 characters. Under the present lines the listed name stops after `testbench-a/`, so every socket in that directory has the same description and only the serial number and the location ID differ. With `ListedName` the path loses its beginning instead: the name becomes `Remote Bitbang ...k/verification/build/testbench-a/rbb.sock:0`, which is 15 plus 3 plus 43 characters and fills the 61 exactly. An endpoint of up to 46 characters, or one that is not a path, keeps the name it has now.

This changes the description of a long path endpoint, and someone who selects devices by description would notice it. I consider that harmless, because such an endpoint cannot be connected to today, so nobody can depend on opening it by its old name. The serial prefix and the index passed to `ListedAdapter` stay the same, so serial numbers and location IDs do not move.

A test should bind a listening Unix socket in a temporary directory, serve the protocol on it and check that a device opened through `PATH:0` initialises and scans. Further cases should cover a missing file, a path of 108 characters, a path with a port other than 0, and a listener whose queue is kept full, which has to fail after roughly the configured timeout with the busy reason. For the listing, a path endpoint of 46 characters should appear whole, one of 47 should start with the three dots and keep its file name, and a long host name should be listed as before.

@@ -6,6 +6,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,13 @@
 constexpr char kTrstOn = 't';     // TRST asserted, SRST not
 constexpr char kQuit = 'Q';
 
+// The pause before a Unix domain socket whose queue of waiting clients is full is asked
+// again.
+constexpr auto kQueueFullPause = std::chrono::milliseconds(10);
+
+// The characters of a name that the listing keeps (see ListedAdapter).
+constexpr size_t kListedNameChars = 61;
+
 void Cycle(std::string& out, bool tms, bool tdi, bool read) {
   out += PinRequest(false, tms, tdi);
   if (read) out += kReadTdo;
@@ -37,9 +45,9 @@
   for (int t : tms) Cycle(out, t != 0, false, false);
 }
 
-// A connected socket, or -1 with the reason in `why`.
-int ConnectWithin(const std::string& host, const std::string& port, int timeoutMs,
-                  std::string* why) {
+// A socket connected to a TCP server, or -1 with the reason in `why`.
+int ConnectHost(const std::string& host, const std::string& port, int timeoutMs,
+                std::string* why) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -83,6 +91,62 @@
   return fd;
 }
 
+// Whether an endpoint's host part is the path of a Unix domain socket: no host name
+// begins with a slash.
+bool IsSocketPath(const std::string& host) {
+  return !host.empty() && host.front() == '/';
+}
+
+// A socket connected to the server that listens at `path`, or -1 with the reason in
+// `why`.
+int ConnectPath(const std::string& path, int timeoutMs, std::string* why) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The terminating zero needs its place too.
+  constexpr size_t kMaxPath = sizeof address.sun_path - 1;
+  if (path.size() > kMaxPath) {
+    *why = "the socket path is longer than " + std::to_string(kMaxPath) + " characters";
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = std::strerror(errno);
+    return -1;
+  }
+  // Such a connect succeeds or fails at once. EAGAIN: the server's queue of waiting
+  // clients is full; poll cannot tell when it has room, so the connect is repeated.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    const auto now = Clock::now();
+    if (error == EAGAIN && now < deadline) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kQueueFullPause));
+      continue;
+    }
+    if (error == EAGAIN) {
+      *why = "the server is busy: its queue of waiting clients stayed full for " +
+             std::to_string(timeoutMs) + " ms";
+    } else {
+      *why = std::strerror(error);
+    }
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A socket connected to an endpoint given by its parts, or -1 with the reason in `why`.
+int ConnectWithin(const std::string& host, const std::string& port, int timeoutMs,
+                  std::string* why) {
+  if (!IsSocketPath(host)) return ConnectHost(host, port, timeoutMs, why);
+  if (port != "0") {
+    *why = "a socket path takes port 0, not " + port;
+    return -1;
+  }
+  return ConnectPath(host, timeoutMs, why);
+}
+
 // Whether the socket holds bytes nobody asked for yet.
 bool HasUnreadBytes(int fd) {
   char c = 0;
@@ -91,6 +155,8 @@
 
 }  // namespace
 
+// A Unix domain socket is written "/PATH:0" and comes apart the same way: the path as
+// the host, "0" as the port.
 bool ParseEndpoint(const std::string& endpoint, std::string* host, std::string* port) {
   const size_t colon = endpoint.rfind(':');
   if (colon == std::string::npos || colon == 0 || colon + 1 >= endpoint.size()) return false;
@@ -104,6 +170,19 @@
 }
 
 namespace {
+
+// The name an endpoint is listed under. The listing cuts a long name at its end, where
+// a socket path has its file name: a long path loses its beginning instead.
+std::string ListedName(const std::string& endpoint) {
+  const std::string prefix = "Remote Bitbang ";
+  const size_t room = kListedNameChars - prefix.size();
+  std::string host, port;
+  if (endpoint.size() <= room || !ParseEndpoint(endpoint, &host, &port) || !IsSocketPath(host)) {
+    return prefix + endpoint;
+  }
+  const std::string mark = "...";
+  return prefix + mark + endpoint.substr(endpoint.size() - (room - mark.size()));
+}
 
 // The requests of a scan from Run-Test/Idle (or Update) on to Run-Test/Idle (or
 // Update, with EndInUpdate).
@@ -190,7 +269,7 @@
 std::vector<TAdapterDeviceInfo> TRemoteBitbangAdapter::ListDevices() {
   std::vector<TAdapterDeviceInfo> out;
   for (size_t k = 0; k < endpoints_.size(); ++k) {
-    out.push_back(ListedAdapter("Remote Bitbang " + endpoints_[k], "RBB", k));
+    out.push_back(ListedAdapter(ListedName(endpoints_[k]), "RBB", k));
   }
   return out;
 }
